The sample image test loads its files whole and leaves the size-only load flag untried. That flag promises the dimensions without pixels or frames, so a decoder that ignored it or reported a different size would go unnoticed here.

Have the test also ask each BMP, PCX, GIF and JPEG sample for its size alone, from memory in every build and from the file as well in the Windows build. The size must match what the sample is known to be, including the top-down bitmap, and the image must hold nothing to paint. Existing checks stay as they are.

The loop reads each sample into `bytes`, refuses an empty file and hands the bytes to `CheckSample(s, bytes)`, which takes no load flags. The Windows part then calls `LoadImageByName(nullptr, path, false, 0)`, so the file load runs with flags of zero. A caller of the image library can also pass `SizeOnly`, which is documented as wanting only the dimensions, with no pixels, handles, frames or timers. Nothing in this loop asks for that, although the samples are a convenient set of real files whose dimensions are already written down.

The gap matters because a size-only load probably takes a different path in each decoder. A decoder has to stop before it makes pixels, yet still fill in the width and height. Two faults are easy to imagine: the flag is ignored and a full image is built, or the decoder leaves early and the size stays at zero. Neither fault changes a load made with flags of zero, so the loop passes in both cases.

I limit the new check to the four raster kinds: BMP, PCX, GIF and JPEG. Their decoders exist in every build, while the icon and metafile images are made by the platform and exist in the Windows build only. A small function, `DecoderOf`, maps a `Kind` to its memory decoder and gives `nullptr` for icons, cursors and metafiles. That one answer serves two purposes: it supplies the function to call, and it tells both callers whether a sample takes part. The switch names every `Kind`, so a new kind is a visible decision there.

The expectations go into `ExpectSizeOnly`, which takes an `ImagePtr` and does not care how it was loaded. It compares `width()` and `height()` with the table entry. It then requires a `BitmapImage` whose `PaintedBytes()` is empty, which is what that function documents for `SizeOnly`. For a GIF it also requires an empty `frame()`, because a GIF decodes into its own frame buffer and the painted bytes alone would not reveal a buffer that was allocated anyway.

`CheckSizeOnly` loads the bytes in two ways. The direct call to the decoder tells me which decoder is at fault when something fails. However, I expect that a bitmap decoded directly has no kept source, in which case its `PaintedBytes()` would be empty with or without the flag, and that part of the check would prove little. `LoadImageFromMemory` goes through the registry, which keeps the source for the image, so there the flag has something to suppress. It also finds the format by content, which is how a caller holding bytes of unknown type would ask for a size.

An emptiness check can also pass for the wrong reason, so I add a contrast. The same bytes are loaded through the registry with flags of zero, and `PaintedBytes()` must then not be empty. If the registry stopped keeping the source, or if a decoder stopped producing its image, the size-only expectation would become meaningless, and this line fails instead of letting that happen quietly.

Take `05meadow.bmp`, which the table gives as 320 by -240 because its rows run top-down. Today the loop sends its bytes to `CheckSample` and, on Windows, loads the file with flags of zero, and no size-only answer is ever compared. With the new check, the size-only image must report a width of 320 and a height of -240, and `naturalHeight()` must be 240. The negative height is a deliberate part of the contract, since `ImageObject` stores it that way and offers `naturalHeight()` for the height shown. A decoder that normalised the sign only for size-only loads would fail on `height()`.

Take `11wheel.gif` as the second example, at 240 by 240. Under the present lines, a decoder that built the complete frame buffer for a size-only request would go unnoticed, because the request is never made. Under the new lines the size must be 240 by 240 and `frame()` must be empty in both memory loads. I do not call `Advance()` on that image, because an image without a frame has nothing to play and the flag makes no promise about it.

On Windows the file loaders are a separate entry point, so after the ordinary size checks I call `LoadImageByName` again with `SizeOnly` and pass the result to `ExpectSizeOnly`. Only samples with a decoder take part. Their size is the one in the table, so the function needs no platform-specific numbers. This second load leaves `loaded` alone, and the metafile drawing check still runs before it under its own condition.

I considered a separate `TEST` and decided against it. It would need the sample folder again, and the host build runs the tool to make that folder, so two tests running side by side could write the same files. Keeping the check in the existing loop means one folder and one read of each file. The other alternative, giving `CheckSample` a flags parameter, does not suit, because its job is to look at the contents and a size-only image has none.

Failure messages need some care, because the same expectations now run up to three times for a sample. Each run sits in its own scope with a `SCOPED_TRACE` that says whether the image came from its decoder, its content or its file. The `ASSERT_TRUE` on the image inside `ExpectSizeOnly` returns only from that function, so a missing image is reported without a null dereference and the remaining loads and samples still run.

Two smaller things go with this. The test now names `SizeOnly` itself, so it includes `images/image_load_flags.h` directly and does not depend on another header bringing it in. The comment at the top says what the test vouches for, and it should mention that raster samples give their size alone on request. No existing expectation changes, and the library needs no change as long as its decoders honour the flag as documented.

@@ -1,5 +1,6 @@
 // The sample images the build makes: every file is there, is of the format
-// and variant it stands for, and shows a picture. The host build runs the
+// and variant it stands for, and shows a picture; a raster one also gives
+// its size alone when only that is asked for. The host build runs the
 // tool into the test's own folder; the Windows build reads the folder the
 // build put beside lumbra.exe and also loads every file through the
 // program's loaders.
@@ -18,6 +19,7 @@
 #include "images/bitmap_image.h"
 #include "images/format_handlers.h"
 #include "images/gif_image.h"
+#include "images/image_load_flags.h"
 
 #include "images/image_format_registry.h"
 
@@ -66,6 +68,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The decoder that makes a raster sample's image from its bytes; none for
+// icons, cursors and metafiles, whose images only the Windows build makes.
+ImageMemoryDecoder DecoderOf(Kind kind) {
+  switch (kind) {
+    case Kind::kBmp: return DecodeBitmap;
+    case Kind::kPcx: return DecodePcx;
+    case Kind::kGif: return DecodeGif;
+    case Kind::kJpeg: return DecodeJpeg;
+    case Kind::kIcon:
+    case Kind::kCursor:
+    case Kind::kWmf: return nullptr;
+  }
+  return nullptr;
+}
+
 struct Colour {
   std::uint8_t r, g, b;
   auto operator<=>(const Colour&) const = default;
@@ -106,6 +123,44 @@
   const auto dib = CheckDecodedImage(painted);
   ASSERT_TRUE(dib && dib->complete()) << s.file;
   ExpectPicture(*dib, s.file);
+}
+
+// A raster sample loaded with SizeOnly: the size is the sample's own, and
+// there is nothing to paint.
+void ExpectSizeOnly(const Expected& s, const ImagePtr& image) {
+  ASSERT_TRUE(image) << s.file << " gives no size";
+  EXPECT_EQ(image->width(), s.width) << s.file;
+  EXPECT_EQ(image->height(), s.height) << s.file;
+  EXPECT_EQ(image->naturalHeight(), std::abs(s.height)) << s.file;
+  auto* bitmap = dynamic_cast<BitmapImage*>(image.get());
+  ASSERT_TRUE(bitmap) << s.file;
+  EXPECT_TRUE(bitmap->PaintedBytes().empty()) << s.file << " has pixels";
+  if (s.kind == Kind::kGif) {
+    auto* gif = dynamic_cast<GifImage*>(image.get());
+    ASSERT_TRUE(gif) << s.file;
+    EXPECT_TRUE(gif->frame().empty()) << s.file << " has a frame";
+  }
+}
+
+// The size alone, asked of the sample's decoder and of the registry, which
+// finds the format by content and keeps the source of a whole image.
+void CheckSizeOnly(const Expected& s, const Bytes& bytes) {
+  const ImageMemoryDecoder decode = DecoderOf(s.kind);
+  if (!decode) return;
+  {
+    SCOPED_TRACE("size only, by its decoder");
+    ExpectSizeOnly(s, decode(nullptr, bytes, SizeOnly));
+  }
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  {
+    SCOPED_TRACE("size only, by its content");
+    ExpectSizeOnly(s, LoadImageFromMemory(nullptr, bytes.data(), count, SizeOnly));
+  }
+  // The same load without the flag does have something to paint.
+  ImagePtr whole = LoadImageFromMemory(nullptr, bytes.data(), count, 0);
+  auto* bitmap = dynamic_cast<BitmapImage*>(whole.get());
+  ASSERT_TRUE(bitmap) << s.file;
+  EXPECT_FALSE(bitmap->PaintedBytes().empty()) << s.file << " has no pixels";
 }
 
 // An icon or cursor file: its directory, and for each entry a colour
@@ -271,6 +326,7 @@
     const Bytes bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty()) << path << " is missing";
     CheckSample(s, bytes);
+    CheckSizeOnly(s, bytes);
 #ifdef _WIN32
     ImagePtr loaded = LoadImageByName(nullptr, path, false, 0);
     if (s.kind == Kind::kCursor) {
@@ -287,6 +343,10 @@
     EXPECT_EQ(loaded->width(), width);
     EXPECT_EQ(loaded->height(), height);
     if (s.kind == Kind::kWmf) ExpectMetafilePlays(*loaded);
+    if (DecoderOf(s.kind)) {
+      SCOPED_TRACE("size only, from the file");
+      ExpectSizeOnly(s, LoadImageByName(nullptr, path, false, SizeOnly));
+    }
 #endif
   }
   // The folder's note names every sample.
